The hand-over test for later starts covers files, plain starts and tray or log-in starts, but no start that asks for a screen capture, and its server accepts every request. A broken capture hand-over or a wrong result after a refusal would pass unnoticed. Cover area and window captures, a file named alongside a capture, and a refused file, capture and restore request.

The table in this test pairs a command line with the expected `THandOverResult` and the messages the server should record. Two things limit it. The handler names the tags for open, open-after and restore and calls everything else "other", so a capture request has no name of its own. It also always returns `qint64(1)`, so the running instance in this test accepts whatever arrives. `FileRefused` and `CaptureRefused` therefore cannot be expected from any row, although a later start needs them to tell the user that its work was not taken.

The declarations I rely on are clear. `IpcTagCapture` carries the text "area" or "window", and `TProgramInstance::HandOver` sends the files or the capture request, with files winning. For `--capture-area` the present handler would record `other:area`, which does not distinguish the capture tag from any unknown tag. With the tag named, it records `capture:area`, and the row pins both the tag and the text. For `--capture-area` together with `/p/a.png`, the expected list is just `open:/p/a.png`, so a stray capture message would fail the comparison.

For refusals I give `TCase` an `Answer` that defaults to 1 and let the handler return a local `answer`, which the loop sets before each start. The existing rows keep their meaning without being touched. I could derive the answer from the expected result instead, but then the expectation would steer the server, and a row would no longer say what situation it describes. A second test for refusals would repeat the folder, the redirected user folders and the server for three more rows, so the table is the better home. The handler runs on the thread that owns the server, which is the test's own thread, so a plain local variable is enough.

With answer 0, a start with `/p/a.png` should give `FileRefused`, where today's fixed answer of 1 can only lead to `Handed`. A refused `--capture-area` should give `CaptureRefused`. A refused plain start is the less obvious case: it still sends `restore:`, but its result is `NothingToHand`, because such a start is meant to end silently. Checking the recorded messages in these rows matters as well, since it shows that the request reached the server and was turned down, and was not simply left unsent. I keep the refused file row to a single file, because what happens to further files after a refusal is a separate question that I would have to check first.

Some command lines now occur twice, once accepted and once refused, so the trace text should include the answer; otherwise a failure would not say which row it belongs to. The comment above the test also has to mention captures and refusals. No new include is needed, because `IpcTagCapture` is declared beside the tags the handler already uses.

@@ -113,8 +113,9 @@
 }
 
 // What a later start sends to the running instance: every file of its command line (the first
-// as any single file, the others to open after it), or for a plain start the request to come
-// forward; tray and log-in starts send nothing.
+// as any single file, the others to open after it), the capture it asks for when it names no
+// file, or for a plain start the request to come forward; tray and log-in starts send nothing.
+// Also which result the start gets when the running instance refuses the request.
 TEST(ProgramInstanceHandOverTest, ALaterStartSendsEachFileOrAsksTheWindowForward)
 {
     QTemporaryDir folder;
@@ -124,16 +125,18 @@
     // listens on the socket path that a later start also looks up.
     ASSERT_TRUE(QDir().mkpath(IpcFolderPath()));
     QStringList received;
-    TIpcServer server([&received](quint32 tag, const QByteArray &payload, bool hasPayload) {
+    qint64 answer = 1;
+    TIpcServer server([&](quint32 tag, const QByteArray &payload, bool hasPayload) {
         const auto text = DecodeTextPayload(payload, hasPayload);
         const QString name = tag == IpcTagOpenImage ? QStringLiteral("open")
             : tag == IpcTagOpenImageAfter           ? QStringLiteral("open-after")
             : tag == IpcTagRestore                  ? QStringLiteral("restore")
+            : tag == IpcTagCapture                  ? QStringLiteral("capture")
                                                     : QStringLiteral("other");
         // A payload that fails to decode shows as "?", so an empty text such as the restore
         // request's reads as "restore:".
         received.append(name + u':' + text.value_or(QStringLiteral("?")));
-        return qint64(1);
+        return answer;
     });
     QString error;
     ASSERT_TRUE(server.Listen(IpcSocketPath(), &error)) << error.toStdString();
@@ -143,6 +146,7 @@
         QStringList Arguments;
         THandOverResult Result;
         QStringList Sent;
+        qint64 Answer = 1; // what the running instance answers; 1 accepts
     };
     // "-tray" between files is dropped rather than sent, so three files make one open and two
     // open-after messages.
@@ -156,11 +160,26 @@
         {{QStringLiteral("-tray")}, THandOverResult::NothingToHand, {}},
         {{QStringLiteral("--startup")}, THandOverResult::NothingToHand, {}},
         {{QStringLiteral("/HIDDEN")}, THandOverResult::NothingToHand, {}},
+        {{QStringLiteral("--capture-area")}, THandOverResult::Handed,
+            {QStringLiteral("capture:area")}},
+        {{QStringLiteral("--capture-window")}, THandOverResult::Handed,
+            {QStringLiteral("capture:window")}},
+        // A file wins over a capture asked for beside it.
+        {{QStringLiteral("--capture-area"), QStringLiteral("/p/a.png")}, THandOverResult::Handed,
+            {QStringLiteral("open:/p/a.png")}},
+        // Refused requests: a plain start ends silently, the others report what was refused.
+        {{QStringLiteral("/p/a.png")}, THandOverResult::FileRefused,
+            {QStringLiteral("open:/p/a.png")}, 0},
+        {{QStringLiteral("--capture-area")}, THandOverResult::CaptureRefused,
+            {QStringLiteral("capture:area")}, 0},
+        {{}, THandOverResult::NothingToHand, {QStringLiteral("restore:")}, 0},
     };
     for (const TCase &c : cases) {
-        SCOPED_TRACE(c.Arguments.join(u' ').toStdString());
+        SCOPED_TRACE(QStringLiteral("%1, answer %2")
+                .arg(c.Arguments.join(u' ')).arg(c.Answer).toStdString());
         // Received is cleared per case so each expectation sees only that start's messages.
         received.clear();
+        answer = c.Answer;
         auto pending = std::async(std::launch::async, [&c] {
             return TProgramInstance::HandOver(
                 TCommandLine(QStringList {QStringLiteral("capturo")} + c.Arguments));
